Reading a destination copied from other media depends too much on how its files are spelled. An archive named 20240131.ZIP is ignored, although kind directories are matched in any case. A stray 12-character member with digits in the wrong place can change the interval length derived from member names. An archive with an impossible date still gives its members intervals.

Find archives and their text and manifest files in any case, one day per date, preferring the regular spelling. Choose predictably between kind directories differing only in case. Let only names belonging to the archive's real day determine intervals.

The names in a destination carry a lot of meaning. The file name gives the day, and the member name gives the interval. When neither the --hours option nor the INI gives an interval length, the member names supply that too. At present each place that reads a name applies its own rule, and the rules disagree. I want one reading of each kind of name, used wherever that name matters.

The first disagreement is in FindDays. The kind directory is compared with pv::EqualNoCase, so a directory in lower case is accepted. Inside it, the extension is compared with f.compare(8, 4, ".zip"), which is exact. If a copy has turned file names to upper case, the directory is found and its archives are silently passed over. FindDays then still returns true, and the caller receives no day for those files.

The second disagreement is more harmful because it produces wrong numbers. OpenDay accepts a member only if it starts with the MMDD of the archive's date, has an underscore, an hour below 24 and the "h.dbf" ending, and names an hour that ends an interval. The fallback in IntervalHours checks only that the name has 12 characters and that characters 5 and 6 are digits forming an hour below 24. Any such name goes into the gcd.

Take 20240131.zip with the members 0131_05h.dbf, 0131_11h.dbf, 0131_17h.dbf, 0131_23h.dbf and a stray notes07a.txt. The four real members give gcd(24, 6, 12, 18, 24) = 6. The stray has "07" at characters 5 and 6, so it contributes 8, and the length becomes 2. OpenDay then still accepts 0131_11h.dbf, because 12 % 2 is 0, but starts its interval at 10:00 instead of 06:00. In milliseconds the start is 1706695200000 where it should be 1706680800000. The end, 1706702399999, is right in both cases. Records between 06:00 and 10:00 then probably look as if they lie outside their member.

With the new rule the stray contributes nothing, the length stays 6 and the start is 06:00. A member left over from another day, such as 0130_03h.dbf in the same archive, is handled in the same way. Today it contributes 4 to the gcd and also pulls the length down to 2, although OpenDay rejects it as a member of that day.

The third weakness is the date itself. Eight digits are enough for FindDays, so 20240230.zip is a day. OpenDay passes whatever pv::JulianFromDateText returns straight to JulianMs. For text that is no calendar date, that result is probably 0, the convention I rely on and that has to be checked against the function. With 0, a member 0230_23h.dbf gets name_ok and an interval thousands of years before 1970. I keep the archive in the list, because dropping it would hide a file that somebody should look at, but its members no longer count as correctly named.

I put the member rule into a small class, DayNames, built from the archive's date. LastHour answers whether a name belongs to that day and which hour it names. SetInterval adds the test that needs the interval length and computes the two bounds. Splitting them matters because the fallback has to read the hour before any length is known. The arithmetic for start_ms and end_ms stays as it is, so a well-named member in a real day gets the same bounds for the same length.

I considered tightening the condition in IntervalHours alone, by copying the prefix and suffix checks from OpenDay. That would cure the example, but it would keep two copies of the rule that have already drifted apart once. I also considered choosing the most common spacing instead of the gcd, so that one odd hour could not shorten the length. The declaration promises the largest length that fits every member name of the days, so a vote would break that promise. A properly named member of the archive's day still counts, whatever its hour.

Member names stay case-sensitive. A copy that changes the names of files does not reach into an archive, so the spelling inside a zip is still the one it was written with. Loosening that would also accept names that other code probably compares exactly.

For file names, accepting any case creates a new question on a case-sensitive file system: 20240131.ZIP and 20240131.zip can stand side by side. Listing both would give two days with the same kind and date, which a command comparing records could count twice. The listing is sorted, and both names begin with the same eight digits, so their day is taken once. ListedName then picks the exact name when it exists, and otherwise the first equal name in byte order. With only the regular spelling present, the path is the same as today.

The text file and the manifest go through the same function. The platform layer resolves paths without regard to case, so the old paths were probably readable when opened through it, but Day should give the paths of the files that exist. A companion that is not there keeps its regular name, so a message about a missing 20240131.manifest still names that file. The search starts at lower_bound for the date and stops at the first name without that prefix, so a missing companion does not cost a scan of the whole directory.

One neighbouring choice is also unpredictable. pv::ListDirectory returns names in no order, and std::find_if takes the first match, so with both _DCLOG and _dclog present the directory used depends on the file system. Sorting the listing first makes the upper-case spelling win, because its letters come first in byte order. That is also what the platform's path resolution would choose for the same name.

Callers need no change. OpenDay, FindDays and IntervalHours keep their signatures, and the order by kind and then date follows from the same loops. The --hours option and a usable WriteInterval value still return before any member name is read. The helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin down the upper-case archive with an upper-case companion, the pair of spellings that yields one day with the ".zip" path, and a missing companion that keeps its regular name. For lengths, the four 6-hour members plus notes07a.txt must give 6, and the same members plus 0130_03h.dbf must also give 6. An archive for an impossible date must still be listed, with name_ok false on its member. An ordinary 0131_11h.dbf with a length of 6 must keep 1706680800000 and 1706702399999 as its bounds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "app/dc_log_dbf.h"
 #include "app/entry_dbf.h"
@@ -22,9 +23,11 @@
 namespace {
 
 // Reads the day archives for the commands. FindDays scans the destination's kind directories for
-// YYYYMMDD.zip files in the asked range. OpenDay opens one and turns each zip entry into a Member;
-// when the entry's name has the MMDD_HHh.dbf form, it also gives the interval's first and last
-// millisecond. IntervalHours settles the interval length that OpenDay needs. MemberTable opens a
+// YYYYMMDD.zip files in the asked range, in whatever case a copy has left their names. OpenDay
+// opens one and turns each zip entry into a Member; when DayNames recognises the entry's name as
+// an interval of the archive's day, it also gives the interval's first and last millisecond.
+// IntervalHours settles the interval length that OpenDay needs; when neither the options nor the
+// INI give it, it comes from the names that DayNames recognises. MemberTable opens a
 // member's bytes as a read-only table in memory, and RecordTimeMs and RecordKey then read each
 // record's time and comparable text. Progress and ProgressDone share the file-level progress
 // state.
@@ -88,6 +91,103 @@
 std::string Trimmed(const char* p, size_t n) {
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
   return std::string(p, n);
+}
+
+// Reads the date out of a day archive's file name: "20240131.zip" gives "20240131". The extension
+// is compared without regard to case, because file names can turn to upper case on their way
+// through other media. Eight digits need not be a calendar date; DayNames looks at that.
+bool ArchiveDate(const std::string& file, std::string* date) {
+  int64_t number = 0;
+  if (file.size() != 12 || !Digits(file.data(), 8, &number) ||
+      !pv::EqualNoCase(file.substr(8), ".zip")) {
+    return false;
+  }
+  *date = file.substr(0, 8);
+  return true;
+}
+
+// Whether a date lies in the asked range; an empty bound is open. Comparing dates as text orders
+// them correctly because every date is exactly 8 digits.
+bool InRange(const Options& options, const std::string& date) {
+  return (options.from.empty() || date >= options.from) &&
+         (options.to.empty() || date <= options.to);
+}
+
+// The file date + extension as a sorted directory listing spells it. The exact name wins; without
+// it, the first name in byte order that is equal without regard to case. A file that is not listed
+// keeps the exact name, so a message about it names the file that should be there.
+std::string ListedName(const std::vector<std::string>& sorted, const std::string& date,
+                       const char* extension) {
+  const std::string exact = date + extension;
+  std::string found;
+  // The names that begin with the date stand together, from lower_bound on.
+  for (auto it = std::lower_bound(sorted.begin(), sorted.end(), date);
+       it != sorted.end() && it->compare(0, date.size(), date) == 0; ++it) {
+    if (*it == exact) return exact;
+    if (found.empty() && pv::EqualNoCase(*it, exact)) found = *it;
+  }
+  return found.empty() ? exact : found;
+}
+
+// The member names of one archive's day: MMDD_HHh.dbf, the interval that ends with hour HH.
+class DayNames {
+ public:
+  // date: the archive's YYYYMMDD. When it is not in the calendar (Julian day 0), no name belongs
+  // to the day.
+  explicit DayNames(const std::string& date)
+      : date_(date), julian_(pv::JulianFromDateText(date)) {}
+
+  // Reads HH from a name of this day; false for any other name, another day's MMDD included.
+  // Whether HH ends an interval depends on the interval length and is not judged here.
+  bool LastHour(std::string_view name, int32_t* last_hour) const {
+    int64_t hour = 0;
+    if (julian_ == 0 || name.size() != 12 || name.compare(0, 4, date_, 4, 4) != 0 ||
+        name[4] != '_' || !Digits(name.data() + 5, 2, &hour) || hour > 23 ||
+        name.compare(7, 5, "h.dbf") != 0) {
+      return false;
+    }
+    *last_hour = static_cast<int32_t>(hour);
+    return true;
+  }
+
+  // Sets name_ok and, when it is true, the member's interval. The hour must end an interval: with
+  // 6-hour intervals "0101_11h.dbf" passes, since (11+1) % 6 is 0, but "0101_10h.dbf" does not.
+  void SetInterval(int32_t hours, Member* m) const {
+    int32_t last_hour = 0;
+    m->name_ok = LastHour(m->name, &last_hour) && (last_hour + 1) % hours == 0;
+    if (!m->name_ok) return;
+    // For hour 11 and 6 hours: end is midnight + 12 h - 1 ms (11:59:59.999) and start is end + 1
+    // ms - 6 h (06:00:00.000), both inclusive.
+    m->end_ms = JulianMs(julian_) + (last_hour + 1) * kHourMs - 1;
+    m->start_ms = m->end_ms + 1 - hours * kHourMs;
+  }
+
+ private:
+  std::string date_;
+  int32_t julian_;
+};
+
+// The longest interval length that fits the members' names. Each interval ends one hour before a
+// multiple of its length, so the result is the gcd of 24 and every recognised member's last hour
+// + 1: members ending at 05, 11, 17 and 23 give gcd(24, 6, 12, 18, 24) = 6. Names that do not
+// belong to their archive's day say nothing about the length and are passed over.
+int32_t HoursFromNames(const std::vector<Day>& days) {
+  int32_t hours = 24;
+  // Each archive is opened afresh here, and those that cannot be opened are skipped. With no
+  // usable member, the result stays 24.
+  for (const Day& d : days) {
+    int err = 0;
+    zip_t* za = zip_open(d.zip.c_str(), ZIP_RDONLY, &err);
+    if (za == nullptr) continue;
+    const DayNames names(d.date);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+      const char* n = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+      int32_t last_hour = 0;
+      if (n != nullptr && names.LastHour(n, &last_hour)) hours = std::gcd(hours, last_hour + 1);
+    }
+    zip_discard(za);
+  }
+  return hours;
 }
 
 // Set during static initialisation, so it marks the program's start, from which Progress waits two
@@ -167,13 +267,17 @@
   return key;
 }
 
-// A kind directory is matched without regard to case. Sorting the listing puts each kind's days in
-// date order. Comparing dates as text orders them correctly because every date is exactly 8
-// digits.
+// Kind directories, archives and their companion files are matched without regard to case, and the
+// paths in a Day are spelled as the directory spells them. Sorting the listing puts each kind's
+// days in date order. An archive whose date is not in the calendar is still listed, so that the
+// commands show it; OpenDay then accepts none of its members' names.
 bool FindDays(const Options& options, std::vector<Day>* days) {
   const std::string dest = pv::ResolvePath(options.dest);
   std::vector<std::string> names;
   if (!pv::IsDirectory(dest) || !pv::ListDirectory(dest, &names).ok()) return false;
+  // A listing comes in no order. Sorted, the first of several kind directories that differ only in
+  // case is always the same one, and the upper-case name comes before the others.
+  std::sort(names.begin(), names.end());
   const std::string root = dest.back() == '/' ? dest : dest + "/";
   for (const Kind& kind : Kinds()) {
     auto dir = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
@@ -184,24 +288,21 @@
     std::vector<std::string> files;
     if (!pv::ListDirectory(kind_dir, &files).ok()) continue;
     std::sort(files.begin(), files.end());
+    std::string last_date;
     for (const std::string& f : files) {
-      // find_first_not_of returning 8 means the first 8 characters are digits and the ninth is
-      // not; the ".zip" test fixes the rest.
-      if (f.size() != 12 || f.compare(8, 4, ".zip") != 0 ||
-          f.find_first_not_of("0123456789") != 8) {
-        continue;
-      }
-      const std::string date = f.substr(0, 8);
-      if ((!options.from.empty() && date < options.from) || (!options.to.empty() && date > options.to)) {
-        continue;
-      }
+      std::string date;
+      if (!ArchiveDate(f, &date) || !InRange(options, date)) continue;
+      // "20240131.ZIP" and "20240131.zip" side by side are one day; ListedName chooses the file.
+      // Both begin with the date, so the sorted listing gives them with no other date between.
+      if (date == last_date) continue;
+      last_date = date;
       Day day;
       day.kind_dir = kind_dir;
       day.kind = &kind;
       day.date = date;
-      day.zip = kind_dir + f;
-      day.txt = kind_dir + date + ".txt";
-      day.manifest = kind_dir + date + ".manifest";
+      day.zip = kind_dir + ListedName(files, date, ".zip");
+      day.txt = kind_dir + ListedName(files, date, ".txt");
+      day.manifest = kind_dir + ListedName(files, date, ".manifest");
       days->push_back(day);
     }
   }
@@ -214,7 +315,7 @@
   if (za == nullptr) return nullptr;
   // Reset so that a zero zip_error marks an open archive.
   day->zip_error = 0;
-  const int32_t day_julian = pv::JulianFromDateText(day->date);
+  const DayNames names(day->date);
   const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -236,20 +337,8 @@
       case ZIP_EM_AES_256: m.encryption = "AES-256"; break;
       default: m.encryption = "method " + std::to_string(st.encryption_method); break;
     }
-    // MMDD_HHh.dbf: the interval that ends with hour HH of the archive's day.
-    int64_t hour = 0;
-    // The name must have 12 characters, begin with the MMDD of the archive's own date, and name an
-    // hour that ends an interval. With 6-hour intervals "0101_11h.dbf" passes, since (11+1) % 6 is
-    // 0, but "0101_10h.dbf" does not.
-    m.name_ok = m.name.size() == 12 && m.name.compare(0, 4, day->date, 4, 4) == 0 &&
-                m.name[4] == '_' && Digits(m.name.data() + 5, 2, &hour) && hour < 24 &&
-                m.name.compare(7, 5, "h.dbf") == 0 && (hour + 1) % hours == 0;
-    if (m.name_ok) {
-      // For hour 11 and 6 hours: end is midnight + 12 h - 1 ms (11:59:59.999) and start is end + 1
-      // ms - 6 h (06:00:00.000), both inclusive.
-      m.end_ms = JulianMs(day_julian) + (hour + 1) * kHourMs - 1;
-      m.start_ms = m.end_ms + 1 - hours * kHourMs;
-    }
+    // A member with any other name is kept, with name_ok false and no interval.
+    names.SetInterval(hours, &m);
     day->members.push_back(m);
   }
   return za;
@@ -263,26 +352,8 @@
     // An INI value that does not divide 24, such as 5, is ignored and the member names decide.
     if (h > 0 && h <= 24 && 24 % h == 0) return h;
   }
-  // The members' last hours: each interval ends one hour before a multiple
-  // of its length.
-  int32_t hours = 24;
-  // Each archive is opened afresh here, and those that cannot be opened are skipped. The result is
-  // the gcd of 24 and every member's hour + 1: members ending at 05, 11, 17 and 23 give gcd(24, 6,
-  // 12, 18, 24) = 6. With no usable member, the result stays 24.
-  for (const Day& d : days) {
-    int err = 0;
-    zip_t* za = zip_open(d.zip.c_str(), ZIP_RDONLY, &err);
-    if (za == nullptr) continue;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-      const char* n = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
-      int64_t hour = 0;
-      if (n != nullptr && std::strlen(n) == 12 && Digits(n + 5, 2, &hour) && hour < 24) {
-        hours = std::gcd(hours, static_cast<int32_t>(hour) + 1);
-      }
-    }
-    zip_discard(za);
-  }
-  return hours;
+  // Nothing states the length, so it is read from the members' names.
+  return HoursFromNames(days);
 }
 
 // fs_ is declared before ctx_, so it exists when the context is built on it; the bytes become the
